When the lyrics lookup falls back to the search, it returns the first record with synced lyrics, whatever the length of that recording. A live or extended version listed first therefore wins over the studio version that fits the track, and its timestamps run out of step with the music. Among the search's synced records, the lookup should prefer the one closest in length to the track, and keep the service's order where lengths are equally close or unknown. Synced lyrics still come before plain ones, and the choice among plain lyrics stays as it is.

The last part of `lookup_lrclib` reads the search reply as a vector of `LrcLibTrack` and walks it in order. The first record whose `lyrics->synced` is set ends the loop at once, and the first plain text is kept as a fallback. Nothing in that loop looks at how long a recording is, although the function receives `duration_secs` from its caller. The position in the reply therefore decides alone.

That matters because synced lyrics are tied to one recording. A search by title and artist can easily answer with a studio take, a live take and an extended mix, and their timestamps differ. Returning the first one gives the right words at the wrong moments, which to a listener is worse than it sounds, because the highlighted line drifts from the voice.

Take a track of 200.2 seconds and a reply with two synced records, the first with a duration of 245 and the second with 200. The present loop returns the first one, since its `synced` is set. With the length considered, the first record is 44.8 seconds away and is only held as a candidate. The second is about 0.2 seconds away, counts as the same length and is returned.

The record type used today carries no length that this loop could ask for, and it is shared with other code: the tests build `LrcLibTrack` values directly for `lyrics_from_lrclib`. I prefer to leave it alone and derive a `SearchRecord` from it that adds `duration`, with its own field table. Because it derives from `LrcLibTrack`, `lyrics_from_lrclib` accepts it unchanged, so the rules for instrumental, overlong and blank texts are not repeated.

I read `duration` as a `json::Value` and not as an optional double. Today an unexpected type under that key does no harm, because the search never asks for it. A strict number would turn one odd record into a failed read of the whole vector, and `if (!records)` would then report the search as undecodable. With a `Value` and a default, a missing, null or textual duration simply means an unknown length. A record that repeats the key is probably refused by the record reader now, but that is malformed output I am willing to treat as such.

The comparison itself goes into `length_gap`. It gives infinity when the track's length is not finite or not positive, when the record's duration is not a number, or when that number is not above zero. Infinity works well here because any known distance is smaller, while two unknown ones compare as equal. No separate flag for an unknown length is needed.

Exact equality would be too sharp. Files are padded and trimmed by encoders, and a catalogue often stores whole seconds, so 200.2 against 201 says nothing about a different recording. I treat a difference of up to two seconds, inclusive, as no difference. Within that window the service's own ranking is a better guide than a fraction of a second, so the first such record wins.

The choice moves into `best_match`, which keeps the nearest synced lyrics seen so far and the first plain ones. A record that is no nearer than the one held is skipped before its texts are copied, because it can change nothing any more. A synced record with a gap of zero is returned immediately, since none can be nearer. For a reply whose first synced record fits the track, the loop therefore stops at the same record as before.

Order must survive wherever length cannot decide. If two synced records have no duration, the first is stored with an infinite gap, and the second fails the test because infinity is not less than infinity. The same happens for every record when the track's own length is NaN or 0. In those cases the result is the first synced record, exactly what the present loop gives. A record with a known length does beat an earlier one without it, which seems right, since the unknown one offers no evidence at all.

I considered rejecting synced lyrics that are too far off and falling back to plain text. That needs a threshold for "too far", and it would take lyrics away from tracks that have them today. With durations of 230 and 215 for the same 200.2-second track, the gaps are 29.8 and 14.8, so the second record is returned instead of the first. Choosing the nearest is an improvement without that loss. Plain lyrics keep the first-wins rule, because they have no timestamps that a different length could put out of step.

The failure paths need no change. A reply that cannot be read still gives `undecodable()`, and an answer of no such track still gives an empty `OptionalLyrics` before any of this runs. An empty vector leaves both candidates empty, so `best_match` returns none, just as the loop does now. The value budget passed to `read_bytes` also stays as it is.

A test should pin the order 245 then 200 for a 200.2-second track, expecting the second record's text, and the 230 and 215 pair to cover the case without a close match. It should also check that two records at 201 and 200 keep the first, that records without durations keep the first, and that a string under `duration` does not fail the lookup. One more case belongs there: a plain record of fitting length listed before a synced record of another length still yields the synced lyrics, because the preference for synced text is deliberately untouched.

@@ -9,6 +9,7 @@
 
 #include "model/json/json.hpp"
 #include "model/json/utf8.hpp"
+#include "model/json/value.hpp"
 #include "net/call_budget.hpp"
 #include "net/http_client.hpp"
 #include "net/reason_phrase.hpp"
@@ -23,12 +24,42 @@
 
 namespace {
 
+// Recordings no further apart than this count as equally long: files are padded and trimmed, and
+// a catalogue often keeps whole seconds.
+constexpr double kSameLengthSecs = 2.0;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The text only when it holds more than white space.
 std::optional<std::string> counted(const std::optional<std::string>& text) {
   if (!text || json::is_blank(*text)) return std::nullopt;
   return text;
+}
+
+// A record of the search: the texts of any record, and the length of its recording in seconds.
+// The length is read as whatever JSON value it is: an odd one must not cost the whole reply.
+struct SearchRecord : LrcLibTrack {
+  json::Value duration;
+};
+
+const auto& describe(json::Tag<SearchRecord>) {
+  using json::field;
+  static const auto type = json::record<SearchRecord>(
+      "LrcLibTrack", field("plainLyrics", &LrcLibTrack::plain_lyrics),
+      field("syncedLyrics", &LrcLibTrack::synced_lyrics), field("instrumental", &LrcLibTrack::instrumental),
+      field("duration", &SearchRecord::duration, json::with_default()));
+  return type;
+}
+
+// How many seconds the record's recording and the track differ in length: 0 when they count as
+// equally long, infinity when either length is unknown.
+double length_gap(const SearchRecord& record, double duration_secs) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(duration_secs) || duration_secs <= 0 || !record.duration.is_number()) return kUnknown;
+  const double length = record.duration.as_number();
+  if (!(length > 0)) return kUnknown;
+  const double gap = std::abs(length - duration_secs);
+  return gap <= kSameLengthSecs ? 0 : gap;
 }
 
 // The service's own word about this request: it has no such track (404, 410), or it will take
@@ -84,6 +115,30 @@
   return std::optional<std::string>(std::move(reply->body));
 }
 
+// The search's answer: the synced lyrics of the record nearest to the track in length, since
+// their times fit one recording only; without any, the first plain ones. Of records equally near
+// (or of unknown length) the service's first one counts.
+OptionalLyrics best_match(const std::vector<SearchRecord>& records, double duration_secs) {
+  OptionalLyrics nearest_synced;
+  double nearest_gap = 0;
+  OptionalLyrics first_plain;
+  for (const SearchRecord& record : records) {
+    const double gap = length_gap(record, duration_secs);
+    if (nearest_synced && gap >= nearest_gap) continue;
+    OptionalLyrics lyrics = lyrics_from_lrclib(record);
+    if (!lyrics) continue;
+    if (lyrics->synced) {
+      if (gap == 0) return lyrics;
+      nearest_synced = std::move(lyrics);
+      nearest_gap = gap;
+    } else if (!first_plain) {
+      first_plain = std::move(lyrics);
+    }
+  }
+  if (nearest_synced) return nearest_synced;
+  return first_plain;
+}
+
 }  // namespace
 
 std::string lyrics_user_agent() { return std::string("Marnovik/1.0 (+") + ORV_PROJECT_PAGE + ")"; }
@@ -132,16 +187,9 @@
                       kLyricsSearchCall);
   if (!search) return unexpected(std::move(search.error().error));
   if (!*search) return OptionalLyrics();
-  auto records = json::read_bytes<std::vector<LrcLibTrack>>(**search, kLyricsSearchCall.budget().max_values);
+  auto records = json::read_bytes<std::vector<SearchRecord>>(**search, kLyricsSearchCall.budget().max_values);
   if (!records) return unexpected(undecodable());
-  OptionalLyrics first_plain;
-  for (const LrcLibTrack& record : *records) {
-    OptionalLyrics lyrics = lyrics_from_lrclib(record);
-    if (!lyrics) continue;
-    if (lyrics->synced) return lyrics;
-    if (!first_plain && lyrics->plain) first_plain = std::move(lyrics);
-  }
-  return first_plain;
+  return best_match(*records, duration_secs);
 }
 
 }  // namespace orvalin
